When a text stamp leaves no mark on a page, the run gives no hint why. The fields may have come out empty, the opacity may be 0, or the box may hang over the page edge. Setting PELMORA_TRACE_TEXT_STAMP to a non-empty value should print one stderr line per planned stamp with the page, em size, opacity, text length and outcome. Without it, output stays as it is.

applyTextStamp expands the pattern into text, plans the stamp, and returns an empty WatermarkRect when plan.layer.text is empty. That return is correct, but it says nothing about the cause. A stamp that is drawn and still can't be seen is just as quiet, because the result of drawStamp goes straight back to the caller. By then the function already holds what would explain either case: the expanded text, the look with its opacity, and the box. None of it is reported.

I want that explanation available on request and absent otherwise. The pipeline calls applyTextStamp for conversions, so unconditional output on stderr would probably disturb scripts and command-line tests that compare it. An environment variable keeps the default silent and leaves the function's signature and its callers alone. Returning a reason in the result would mean changing WatermarkRect or the declaration, which is too much for a diagnostic. Throwing for an empty text would be wrong, since a missing EXIF tag is documented to give empty text.

Take a 200x120 page with the pattern {exif:Artist} and a source that lacks the tag. Today text is empty, the layer is empty, and the caller gets an empty box in silence. With the variable set, the caller gets the same empty box, and stderr also says "text 0 bytes: nothing to draw". If the text consists only of one line break, the line says 1 byte with the same outcome, so the two causes can be told apart. For a box 230 wide and 12 high at -40,98 on that page, the outcome reads "box 230x12 at -40,98, cut by the page edge", because x is below 0. A fully transparent stamp shows as opacity 0 next to an ordinary box.

I give the length of the text and not the text itself, because {br} puts line breaks in it and the report should stay one line per stamp. The row number and source path identify the page in a batch. The report is a single fprintf call, so lines from pages handled in parallel should not be mixed together. The variable is read once into a static, which avoids a lookup per page but means that changing it during a run has no effect. The trace comes after planning and before the early return, so it covers both outcomes. If expanding the pattern or planning throws, no line is written and the exception reaches the caller as it does now.

A test should start a child process with the variable set, because the value is fixed at first use. It should check the "nothing to draw" line for an empty field and the box line for a visible stamp, and that the line is absent when the variable is unset or empty. The written image should be identical with and without the variable, since the trace only reads its arguments.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pelmora {
 
@@ -39,6 +42,36 @@
   // while white text gets a black one.
   const int level = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
   return level < 96 ? Color{0xFFFFFF} : Color{0};
+}
+
+// Whether PELMORA_TRACE_TEXT_STAMP is set and not empty; the environment is read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PELMORA_TRACE_TEXT_STAMP");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr about the stamp planned for a page, when tracing is wanted. The text
+// is given by its length only, since it may hold line breaks.
+void traceStamp(const ImageBuffer& image, const TextStamp& stamp, const TextFieldValues& values,
+                const std::string& text, const TextStampPlan& plan) {
+  if (!traceWanted()) return;
+  const int em = textStampFont(stamp, std::min(image.width(), image.height())).pixelSize;
+  std::string outcome = "nothing to draw";
+  if (!plan.layer.text.empty()) {
+    const WatermarkRect& box = plan.box;
+    const bool cut = box.x < 0 || box.y < 0 || box.x + box.width > image.width() ||
+                     box.y + box.height > image.height();
+    outcome = "box " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+              std::to_string(box.x) + "," + std::to_string(box.y) +
+              (cut ? ", cut by the page edge" : "");
+  }
+  std::fprintf(stderr,
+               "text stamp %d (%s): page %dx%d, em %d px, opacity %d, text %zu bytes: %s\n",
+               values.number, values.source.string().c_str(), image.width(), image.height(), em,
+               plan.look.opacity, text.size(), outcome.c_str());
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
   // The pattern is parsed again on every call, so a bad pattern throws here for each page.
   const std::string text = TextPattern(stamp.pattern).expand(values);
   const TextStampPlan plan = planTextStamp(image.width(), image.height(), stamp, text, factor);
+  traceStamp(image, stamp, values, text, plan);
   if (plan.layer.text.empty()) return {};
   return drawStamp(image, plan.layer, plan.look);
 }
